The tests of the diplomacy panel's treaty list barely tie a treaty to the picture it shows. One test sets up many treaties together and accepts each picture wherever it turns up, so two kinds with swapped pictures would still pass. The summary line test compares only texts. Please have the tests check that a truce, military access, guarantee, warning, permanent or temporary casus belli, trade agreement or trade refusal, standing alone, shows exactly its own picture, and that military alliance and war lines show theirs. Players recognise a treaty by that picture.

The treaty list marks the first row of each treaty with a small picture that says what kind of treaty the row describes. The text says the same in words, but the picture is what the eye catches first. If the picture is wrong, the row misleads the player even when its text is right, so the tests should tie each kind of treaty to its picture.

TreatyBuildersGiveTruceAccessWarningsCasusBelliAndTrade comes closest today. It collects the frames of the rows into one vector and then looks for each expected frame with std::find. By then every treaty in the test has been set, and the comment there says outright that the order is left open and that one appearance of each picture is enough. That proves the pictures occur, but not that each of them belongs to the right treaty.

A swap shows the gap. In CKVAllianceEntry, kTemporaryCB is 4 and kPermanentCB is 5. Suppose the builder gave the permanent casus belli frame 4 and the temporary one frame 5. The test sets both kinds, so the vector would still contain a 4 and a 5, both searches would succeed, and the test would pass with two wrong rows on the screen.

The two counts at the end of that test, 2 for kAccess and 2 for kTradeRefused, narrow this down a little, because a swap with a kind that appears a different number of times would upset them. They do not help between kinds that appear once each. They also say nothing about which row carries which frame.

The cure is to have one treaty at a time. If the list holds a single treaty and I compare the whole vector of frames, then the swapped case gives {4} where {5} is expected and fails at once. With the right pictures, a permanent casus belli alone gives {5} and a temporary one alone gives {4}. Comparing the whole vector also catches a second, unwanted picture, which a search would miss.

I could instead match each frame to a word in the row's text inside the existing test. That would need a made-up text for every kind, and wrapped texts split over several rows, so the matching would depend on where the lines break. Isolating the treaty needs no texts at all. The combined test stays useful as it is, since it shows that the kinds live together in one list and that access and refusal appear for both directions.

Isolation needs a clean starting point. GuaranteesLastUnder240MonthsAndNoTreatyShowsTheEmptyLine already produces one: it clears the global lists, recomputes the flags, and then resets guarantees, warnings, access, trade, refusals and casus belli for every country. Copying some twenty lines into a second test would let the two versions drift apart, so this work moves into the fixture as WipeTreaties and both tests call it. The order matters and is kept: the recomputation comes first, so whatever it derives cannot refill a field after the reset.

The truce dates need a little care. The present code clears what the other countries hold against the player inside the loop, and what the player holds against them in a second loop below it. In the helper, every country's wardates are cleared for every other index, which covers both of those and makes the second loop unnecessary. It also clears truces between two foreign countries. For the guarantee test that makes no difference I can think of, because its panel shows the player's own country, but it makes the helper safe for a test that shows somebody else.

Reading the frames also belongs in the fixture, next to ListTexts. Pictures walks the box from the head and leaves out the rows with kContinued, because a wrapped text gives several rows and only the first one carries a picture. Without that filter, a long country name could turn an expected {9} for a guarantee into {9, 0}. It also passes over rows that are not a CKVAllianceEntry, where the present loop dereferences the cast without a check, and it treats a missing box as an empty one, as ListTexts does.

The new test opens the panel on the player and gives the player one treaty with the target each time. The record is wiped before each case, so a case cannot inherit the treaty of the one before. The guarantee and the warning are dated twelve months back, because both count only when their date lies strictly before today and less than 240 months ago. The truce is dated today, as in the combined test, and the temporary casus belli comes from AddCasusBelli, which sets its expiry a year ahead.

I leave wars and alliances out of the one-at-a-time test on purpose. WarOn and AddAlliance finish with RecomputeAllFlags, and I would have to check whether that can bring back a permanent casus belli after the wipe, which would add a picture of its own. SummaryLinesNameThePartnersAndTheEnemies avoids the question, since it calls AppendAllianceSummary on boxes of its own. Its military box should give {2} and its war box {7}. Today the test reads only the text of those boxes, so a war side drawn with the alliance's picture would go unnoticed.

No expectation is loosened. The guarantee test still checks the empty list, the 240 month limit and the GUAR text after calling the helper, and the combined test keeps its searches and counts on the same vector of frames. When a picture is wrong, the new test prints the joined row texts beside the two vectors, so the failing treaty can be recognised without a debugger.

@@ -220,6 +220,27 @@
         AddMonthsToDate(cb->expirydate, 12);
         Record(holder, against).casusbellilist.AddTail(cb);
     }
+    // Takes away every treaty, truce, casus belli and trade rule that the treaty list would show. The
+    // sample game brings some of its own, and any one of them would add a row.
+    void WipeTreaties() {
+        ClearDiplomaticLists();
+        // Before the records are reset, so that nothing worked out here stays in them.
+        CKVDiplomacy::RecomputeAllFlags();
+        for (std::int32_t index = 1; index < GetDiplomacyCount(); ++index) {
+            CKVCountry* c = GetCountryByIndex(index);
+            if (c == nullptr) continue;
+            for (std::int32_t other = 0; other < GetDiplomacyCount(); ++other) {
+                CKVDipRelation& r = c->GetDiplomacy()->relationrecords[other];
+                r.guaranteed = GameDate{};
+                r.warned = GameDate{};
+                r.access = r.trade = r.refusetrade = r.permanentcb = 0;
+                r.casusbellilist.DeleteAll();
+                // A truce can stand in either country's dates, so they are cleared for all.
+                c->wardates[other] = GameDate{};
+            }
+            c->traderestrictions = 0;
+        }
+    }
     // Both countries take the first religion that is not annexable.
     void ShareReligion(CKVCountry* a, CKVCountry* b) {
         for (std::int32_t religion = 0; religion < GetReligionCount(); ++religion) {
@@ -239,6 +260,18 @@
         if (box == nullptr) return texts;
         for (auto* node = box->GetHead(); node != nullptr; node = node->next) texts.push_back(node->item->GetText());
         return texts;
+    }
+    // The pictures of the treaty rows from top to bottom. The further rows of a wrapped text carry
+    // none and are left out.
+    static std::vector<std::int32_t> Pictures(CNewListBox* box) {
+        std::vector<std::int32_t> frames;
+        if (box == nullptr) return frames;
+        for (auto* node = box->GetHead(); node != nullptr; node = node->next) {
+            auto* entry = dynamic_cast<CKVAllianceEntry*>(node->item);
+            if (entry != nullptr && entry->GetFrame() != CKVAllianceEntry::kContinued)
+                frames.push_back(entry->GetFrame());
+        }
+        return frames;
     }
     static std::string Joined(CNewListBox* box) {
         std::string all;
@@ -791,6 +824,9 @@
     EXPECT_EQ(squash(text(box)), squash(std::string("MIL ").append(a).append(" AND ").append(b)));
     EXPECT_EQ(squash(text(one)), squash(std::string("MIL ").append(a)));
     EXPECT_EQ(squash(text(war)), squash(std::string("ALONE AGAINST ").append(a).append(" AND ").append(b)));
+    // However many rows the names take, each summary carries the one picture of its kind.
+    EXPECT_EQ(Pictures(&box), std::vector<std::int32_t>{CKVAllianceEntry::kMilitary});
+    EXPECT_EQ(Pictures(&war), std::vector<std::int32_t>{CKVAllianceEntry::kWar});
     // Not a member: nothing.
     CAllianceMenu none(player);
     // The pair holds the player and the target. Seen from the second country, which is no member,
@@ -854,26 +890,7 @@
 TEST_F(DiplomacyWindowTest, GuaranteesLastUnder240MonthsAndNoTreatyShowsTheEmptyLine) {
     ASSERT_NE(target, nullptr);
     CDiplomacyWindow& window = OpenOn(player, CDiplomacyWindow::kAllianceView);
-    ClearDiplomaticLists();
-    CKVDiplomacy::RecomputeAllFlags();
-    // The sample game brings treaties, truces and trade rules of its own, and any one of them
-    // would add a row. They are wiped for every country so that the list can be truly empty.
-    for (std::int32_t index = 1; index < GetDiplomacyCount(); ++index) {
-        if (CKVCountry* c = GetCountryByIndex(index)) {
-            for (std::int32_t other = 0; other < GetDiplomacyCount(); ++other) {
-                CKVDipRelation& r = c->GetDiplomacy()->relationrecords[other];
-                r.guaranteed = GameDate{};
-                r.warned = GameDate{};
-                r.access = r.trade = r.refusetrade = r.permanentcb = 0;
-                r.casusbellilist.DeleteAll();
-            }
-            c->traderestrictions = 0;
-            c->wardates[player->GetIndex()] = GameDate{};
-        }
-    }
-    // A truce can stand in either country's dates. The loop above cleared what the others hold
-    // against the player, and this clears what the player holds against them.
-    for (std::int32_t other = 0; other < GetDiplomacyCount(); ++other) player->wardates[other] = GameDate{};
+    WipeTreaties();
     window.RebuildList();
     EXPECT_TRUE(window.IsAllianceListEmpty()) << Joined(window.GetCountryList());
 
@@ -951,10 +968,7 @@
     Record(target, player).refusetrade = 1;
     Record(second, target).refusetrade = 1;
     window.RebuildList();
-    std::vector<std::int32_t> frames;
-    for (auto* node = window.GetCountryList()->GetHead(); node != nullptr; node = node->next)
-        if (auto* entry = dynamic_cast<CKVAllianceEntry*>(node->item); entry->GetFrame() != 0)
-            frames.push_back(entry->GetFrame());
+    const std::vector<std::int32_t> frames = Pictures(window.GetCountryList());
     // The order of the rows is left open; it is enough that each kind of treaty shows its picture
     // at least once.
     for (std::int32_t frame : {CKVAllianceEntry::kTruce, CKVAllianceEntry::kAccess, CKVAllianceEntry::kWarnedBy,
@@ -963,6 +977,31 @@
         EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end()) << "frame " << frame;
     EXPECT_EQ(std::count(frames.begin(), frames.end(), CKVAllianceEntry::kAccess), 2) << "held and given";
     EXPECT_EQ(std::count(frames.begin(), frames.end(), CKVAllianceEntry::kTradeRefused), 2) << "both ways";
+}
+
+// One treaty at a time: with all of them in the list, two kinds could swap their pictures unnoticed.
+TEST_F(DiplomacyWindowTest, ATreatyAloneShowsOnlyThePictureOfItsKind) {
+    ASSERT_NE(target, nullptr);
+    CDiplomacyWindow& window = OpenOn(player, CDiplomacyWindow::kAllianceView);
+    GameDate lastYear = GetCurrentDate();
+    AddMonthsToDate(lastYear, -12);
+    // Wipes what the case before has set, then lets `give` make the one treaty of this case.
+    auto expectAlone = [&](std::int32_t frame, auto give) {
+        WipeTreaties();
+        give(Record(player, target));
+        window.RebuildList();
+        EXPECT_EQ(Pictures(window.GetCountryList()), std::vector<std::int32_t>{frame})
+            << Joined(window.GetCountryList());
+    };
+    expectAlone(CKVAllianceEntry::kTruce,
+                [&](CKVDipRelation&) { player->wardates[target->GetIndex()] = GetCurrentDate(); });
+    expectAlone(CKVAllianceEntry::kAccess, [](CKVDipRelation& ours) { ours.access = 1; });
+    expectAlone(CKVAllianceEntry::kGuarantee, [&](CKVDipRelation& ours) { ours.guaranteed = lastYear; });
+    expectAlone(CKVAllianceEntry::kWarnedBy, [&](CKVDipRelation& ours) { ours.warned = lastYear; });
+    expectAlone(CKVAllianceEntry::kPermanentCB, [](CKVDipRelation& ours) { ours.permanentcb = 1; });
+    expectAlone(CKVAllianceEntry::kTemporaryCB, [&](CKVDipRelation&) { AddCasusBelli(player, target); });
+    expectAlone(CKVAllianceEntry::kTradeAgreement, [](CKVDipRelation& ours) { ours.trade = 1; });
+    expectAlone(CKVAllianceEntry::kTradeRefused, [](CKVDipRelation& ours) { ours.refusetrade = 1; });
 }
 
 TEST_F(DiplomacyWindowTest, CountryNamesJoinWithCommasAndTheLastAnd) {
